Clicking a snapshot opens a window that shows the picture at full size and nothing more. A picture larger than the screen gives a window larger than the screen, with no way to reach the hidden part. The window also does not say at which depth the snapshot was taken, and looking at the next one means closing it and finding another thumbnail. The snapshot window should fit on the screen and scroll, show the depth and bring the image view to it, and step through the run's snapshots, including those that appear while the file grows.

ShowSnapshot() builds a plain QDialog with a QVBoxLayout and one QLabel, reads the file with QImageReader, and puts either the pixmap or the reader's error text into the label. The window title is the file name. That is everything the user gets: the picture at its full pixel size and a name.

The size is the first problem. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on as the minimum size of the window. On a 1920 by 1040 desktop a 3840 by 2160 snapshot therefore produces a window of at least 3840 by 2160 pixels, which the user cannot shrink. More than half of the picture lies off the screen, and there is no scroll bar to reach it. The file already includes QScrollArea, so the right widget is at hand.

The second problem is that the dialog is isolated from the run. ShowSnapshot() receives only a path, although the view holds SViewerSnapshot entries with a depthUm for each file, and Snapshots() returns them in depth order. The depth is what a reader of the developed image cares about. Today it has to be read out of the file name, and the user then has to scroll to it by hand.

I put a small QDialog subclass into the anonymous namespace, because the window now needs state: the current path, the label, the scroll area and three buttons. Lambdas inside ShowSnapshot() could share such state only through captured pointers, and Follow() would have no handle to refresh the buttons. New members on CRecordPage would need a header change for something that is private to this window.

The subclass has no Q_OBJECT, since it declares no signals or slots and a class local to a source file would otherwise need its own moc include. Two things follow from that. Its texts go through CRecordPage::tr, so the existing error message stays in its translation context. And neither findChildren nor qobject_cast can tell it from any other QDialog, so Follow() must find the open windows with dynamic_cast over children().

The picture label goes into a QScrollArea with setWidgetResizable(true). A small picture is then centred, and a large one keeps its full resolution and gets scroll bars, because the area respects the label's minimum size. I prefer this to scaling the pixmap down: a snapshot is opened to look at detail, and scaling would throw that detail away.

A scroll area's own size hint is capped at a few dozen text lines, so without further work even an ordinary picture would open in a small window. FitWindow() therefore computes what the window needs around the area, adds the label's size hint, and bounds the sum to nine tenths of the available screen. For the 3840 by 2160 picture on the 1920 by 1040 desktop this gives at most 1728 by 936. A 640 by 480 picture still opens with the whole picture in sight. I call it only from the constructor, so a size the user has chosen survives stepping to another snapshot.

Stepping looks the current path up in the view's list and moves by one index. I look it up on each step instead of storing the index, because the list is replaced when the file grows and a stored index could then point at a different file. Two snapshots at the same depth are separate entries with separate paths, so stepping visits both. At either end of the list the matching button is disabled. If the current path has vanished from the list, all three buttons are disabled and the picture stays as it is.

The depth button shows the depth through Metres(), so a snapshot at 5000000 µm reads 5.000 m. Clicking it should do what a click on a pick does, namely place that depth in the middle of the view. That computation sits in the DepthChosen lambda in StartPicks(). A second copy would drift, so I move it to a helper, CentreOnDepth(), and let both callers use it. Its formula, rounding and clamping stay the same, so the picks table behaves as before.

With a viewport 600 pixels high at 2 pixels per row and a 1000 µm step, half the view is 150000 µm. A snapshot at 5000000 therefore puts the top at 4850000, just as a pick there does. A snapshot at 100000 in a run that begins at 0 would ask for -50000, and the clamp turns that into 0. Under the present lines neither snapshot offers any such jump.

A file can be open and still have no whole millimetre of lines, and then there is nothing to scroll to. The depth bounds may not be in a sensible order in that state either, which std::clamp requires. So the depth button is enabled only when Rows() is above zero. Since Follow() refreshes the buttons when the row count changes, the button comes alive once the first rows arrive.

Follow() already fetches the snapshots again when Refresh() reports a change. I refresh the open windows in the same branch, after the view has its new list. If a window shows the last snapshot and a deeper one is taken, its next button becomes usable without reopening it. When the rows do not change, the list does not change either, so there is nothing to refresh.

Some properties must hold as they do now. The window stays non-modal, keeps the object name "snapshot", carries the file name as its title, and is deleted on close or with the page. Each click still opens a window of its own, so two snapshots can be compared. I add no further QLabel, so a lookup of the label in the dialog still finds the picture or the error text. The buttons are not auto-default, so that Enter does not suddenly step to another picture.

A test should open a run with three snapshots and check that stepping from the middle one changes the title and the pixmap, and that each end disables the right button. It should press the depth button and compare TopDepthUm() with the clamped expectation. An oversized picture should give a window no larger than the screen while the label's pixmap keeps its full size. A last case adds a deeper snapshot, grows the file, calls Follow(), and expects the next button of an already open window to be enabled.

@@ -5,6 +5,9 @@
  * CPicksWorker whose completion is queued back onto the page's thread into TakePicks(). A timer
  * calls Follow(), which refreshes a growing file and then redraws the view and rebuilds the header
  * and banner.
+ *
+ * A click on a snapshot opens a CSnapshotDialog. It steps through the view's snapshots and can
+ * bring the view to the depth of the one it shows; Follow() tells the open ones about new files.
  */
 #include "viewer/record_page.h"
 
@@ -14,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/depth_file_fills.h"
 #include "viewer/picks_table.h"
@@ -29,6 +35,119 @@
 
 // Three decimals of a metre; e.g. 1.25 prints as 1.250 m.
 QString Metres(double m) { return QStringLiteral("%1 m").arg(m, 0, 'f', 3); }
+
+// Scrolls the view so that depthUm lies in its middle, or as near to it as the run's ends allow.
+void CentreOnDepth(CRecordView* view, const CRecordLines& lines, std::int64_t depthUm) {
+  const double halfView = view->viewport()->height() / 2.0 / view->Scale().y * lines.StepUm();
+  // halfView is half the viewport height turned into rows and then micrometres: 600 pixels at 2
+  // pixels per row with a 1000 µm step give 150000 µm, so a depth of 5000000 puts the top at
+  // 4850000.
+  const auto top = static_cast<std::int64_t>(std::llround(static_cast<double>(depthUm) - halfView));
+  // Clamping keeps GoToDepth() from refusing a top that lies above the run, as it would for a
+  // depth near the start.
+  view->GoToDepth(std::clamp<std::int64_t>(top, lines.UpperUm(), lines.LowerUm()));
+}
+
+// Where the snapshot file `path` stands in the list, or -1 when it is not there.
+int SnapshotIndex(const std::vector<SViewerSnapshot>& snapshots, const QString& path) {
+  const auto at = std::find_if(snapshots.begin(), snapshots.end(), [&path](const SViewerSnapshot& snapshot) {
+    return QString::fromStdString(snapshot.path) == path;
+  });
+  return at == snapshots.end() ? -1 : static_cast<int>(at - snapshots.begin());
+}
+
+// One snapshot in a window of its own, with buttons to its neighbours in depth order and to its
+// depth in the page's view. It has no Q_OBJECT, so its texts use the page's tr() and it is told
+// from other dialogs by dynamic_cast.
+class CSnapshotDialog : public QDialog {
+ public:
+  CSnapshotDialog(CRecordPage* page, const QString& path) : QDialog(page), m_page(page) {
+    // WA_DeleteOnClose frees the dialog when it is closed; because it is parented to the page, it
+    // also goes when the page goes.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("snapshot"));
+    auto* layout = new QVBoxLayout(this);
+    m_area = new QScrollArea(this);
+    m_area->setFrameShape(QFrame::NoFrame);
+    // Resizable: a small picture is centred, a larger one keeps its size and gets scroll bars.
+    m_area->setWidgetResizable(true);
+    m_picture = new QLabel;
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_area->setWidget(m_picture);
+    layout->addWidget(m_area, 1);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    m_previous = new QPushButton(CRecordPage::tr("前へ"), this);
+    m_goTo = new QPushButton(CRecordPage::tr("画像で表示"), this);
+    m_next = new QPushButton(CRecordPage::tr("次へ"), this);
+    for (QPushButton* button : {m_previous, m_goTo, m_next}) {
+      // Enter must not step to another picture by itself.
+      button->setAutoDefault(false);
+      buttons->addWidget(button);
+    }
+    connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(m_goTo, &QPushButton::clicked, this, [this] {
+      const std::vector<SViewerSnapshot>& all = m_page->View()->Snapshots();
+      const int at = SnapshotIndex(all, m_path);
+      if (at >= 0) CentreOnDepth(m_page->View(), m_page->Lines(), all[at].depthUm);
+    });
+
+    ShowPicture(path);
+    FitWindow();
+  }
+
+  // The view's snapshots or the run's rows may have changed: which buttons lead somewhere now.
+  void RefreshButtons() {
+    const std::vector<SViewerSnapshot>& all = m_page->View()->Snapshots();
+    const int at = SnapshotIndex(all, m_path);
+    m_previous->setEnabled(at > 0);
+    m_next->setEnabled(at >= 0 && at + 1 < static_cast<int>(all.size()));
+    // Without a whole millimetre of lines the view has no depth to go to.
+    m_goTo->setEnabled(at >= 0 && m_page->Lines().Rows() > 0);
+    if (at >= 0) m_goTo->setText(CRecordPage::tr("画像で %1 を表示").arg(Metres(all[at].depthUm / 1e6)));
+  }
+
+ private:
+  void Step(int by) {
+    // Looked up anew each time, because the list is replaced when the file grows.
+    const std::vector<SViewerSnapshot>& all = m_page->View()->Snapshots();
+    const int at = SnapshotIndex(all, m_path);
+    const int to = at + by;
+    if (at < 0 || to < 0 || to >= static_cast<int>(all.size())) return;
+    ShowPicture(QString::fromStdString(all[to].path));
+  }
+
+  void ShowPicture(const QString& path) {
+    m_path = path;
+    setWindowTitle(QFileInfo(path).fileName());
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    // A failed read shows the reader's own error text in place of the image.
+    if (image.isNull())
+      m_picture->setText(CRecordPage::tr("スナップショットを読めません: %1").arg(reader.errorString()));
+    else
+      m_picture->setPixmap(QPixmap::fromImage(image));
+    RefreshButtons();
+  }
+
+  // Large enough for the whole picture where the screen has the room. The scroll area's own size
+  // hint stays small however large the picture is, so it is replaced by the picture's.
+  void FitWindow() {
+    const QSize around = sizeHint() - m_area->sizeHint();
+    const QSize room = m_page->screen()->availableSize() * 0.9;
+    resize((m_picture->sizeHint() + around).boundedTo(room));
+  }
+
+  CRecordPage* m_page;
+  QString m_path;
+  QScrollArea* m_area = nullptr;
+  QLabel* m_picture = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_goTo = nullptr;
+  QPushButton* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -92,14 +211,7 @@
   m_picksTable->ShowPicking();
   connect(m_picksTable, &CPicksTable::DepthChosen, this, [this](std::int64_t depthUm) {
     // The pick's depth in the middle of the view, its trace above and below it.
-    const double halfView = m_view->viewport()->height() / 2.0 / m_view->Scale().y * m_lines.StepUm();
-    // halfView is half the viewport height turned into rows and then micrometres: 600 pixels at 2
-    // pixels per row with a 1000 µm step give 150000 µm, so a pick at 5000000 puts the top at
-    // 4850000.
-    const auto top = static_cast<std::int64_t>(std::llround(static_cast<double>(depthUm) - halfView));
-    // Clamping keeps GoToDepth() from refusing a top that lies above the run, as it would for a
-    // pick near the start.
-    m_view->GoToDepth(std::clamp<std::int64_t>(top, m_lines.UpperUm(), m_lines.LowerUm()));
+    CentreOnDepth(m_view, m_lines, depthUm);
   });
   m_picksWorker = std::make_unique<CPicksWorker>(m_path.toStdString(), [this] {
     // The worker calls back on its own thread, so TakePicks() is queued onto the page's thread.
@@ -131,6 +243,10 @@
     m_view->SetSnapshots(FindViewerSnapshots(m_path.toStdString()));
     m_view->LinesChanged();
     FillHeader();
+    // An open snapshot window may have got a new neighbour.
+    for (QObject* child : children()) {
+      if (auto* dialog = dynamic_cast<CSnapshotDialog*>(child)) dialog->RefreshButtons();
+    }
   }
   ShowProblem();
 }
@@ -203,21 +319,6 @@
 
 void CRecordPage::ShowSnapshot(const QString& path) {
   // Not modal: the image and the snapshot can be looked at side by side.
-  auto* dialog = new QDialog(this);
-  // WA_DeleteOnClose frees the dialog when it is closed; because it is parented to the page, it
-  // also goes when the page goes.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setObjectName(QStringLiteral("snapshot"));
-  dialog->setWindowTitle(QFileInfo(path).fileName());
-  auto* layout = new QVBoxLayout(dialog);
-  auto* label = new QLabel(dialog);
-  QImageReader reader(path);
-  const QImage image = reader.read();
-  // A failed read shows the reader's own error text in place of the image.
-  if (image.isNull())
-    label->setText(tr("スナップショットを読めません: %1").arg(reader.errorString()));
-  else
-    label->setPixmap(QPixmap::fromImage(image));
-  layout->addWidget(label);
+  auto* dialog = new CSnapshotDialog(this, path);
   dialog->show();
 }
